Postponing a picture has no effect once that picture has been taken and given back. The inbox promises not to offer it again before it has changed or settled, yet it comes up again as quickly as a new arrival, so a half-written or damaged file may be tried over and over. Postponing should hold for a picture that came back, even when it had to come back under a numbered name because another file has its old one. Giving back a picture that already lies in the folder, or was already filed away, should do nothing and complain about nothing.

The fault starts with the order of the calls. take() copies the entry for `name_` out of `looks_` and then erases it, so that a returning picture is judged afresh. If the picture is given back and then postponed, `looks_[name_].postponed = true` finds no entry and the subscript operator creates one. That entry has size 0, a default write time, and the flag set.

next() compares each file's size and write time with the previous call's `looks_`. Suppose "cat.png" has 48213 bytes and is taken, given back and postponed. The stored size is 0, the real one is 48213, so `sees()` is false and the file counts as changed. The flag is lost, and the picture is offered again as soon as it has gone unchanged for a second, without being settled. If the caller decides between retrying and filing under failed by the `settled` member of the arrival, which is probable, a damaged picture can go round indefinitely.

So postpone() has to supply a real look when there is none. I use `try_emplace` with `lookAt(where_)`: after the same sequence the entry holds 48213 bytes, the true write time and the present moment as `since`, with the flag set. The next comparison matches, and the picture waits until it has settled. For a picture that was never taken, the entry from next() is still there and `try_emplace` leaves it alone. Overwriting it would be wrong, because a file that changed after the offer would then be postponed in its changed form, whereas the promise ends with a change.

A correct look needs a correct path, and today moveTo() renames the file but leaves `where_` at the old place. After giveBack(), `where_` still points into the printing folder, where nothing lies any more. Looking there would give only error values. It also means that a second giveBack() attempts a rename that must fail, and complains. I therefore let moveTo() set `where_` once the rename has succeeded, and leave it untouched after a failure, when the picture is still where it was.

The name needs the same care. If a new "cat.png" arrives while the old one is being handled, moveTo() brings the old one back as "cat-2.png", but `name_` stays "cat.png", so a postponement would concern the wrong file. giveBack() now takes the name from the new path. It also erases any entry under that name, since "cat-2.png" may have belonged to a file that has since gone, and `try_emplace` would keep that stale look. I do this in giveBack() and not in moveTo(), because put() uses moveTo() too, and messages after it should probably keep the name under which the picture arrived.

Keeping `where_` up to date brings one danger: giveBack() after put() would now find the picture in printed and return it to the folder, to be printed twice. Today that call merely fails with a complaint. giveBack() therefore acts only when the picture's parent folder is the printing folder. That also covers a picture that was never taken, so the early return in moveTo() no longer serves giveBack(). I base that return on the parent folder, so that a repeated put() into the same folder doesn't give a numbered picture yet another number.

Two smaller cases remain. If the move back fails, `where_` is unchanged and giveBack() stops before touching the name, which matters because the path may carry the mark that start() appends. postpone() does nothing unless the picture lies in the folder under `name_`; I compare whole paths there, because a folder given with a trailing slash differs from the parent path of its own files.

A test should take, give back and postpone a picture, then check that it isn't offered after a second but is offered as settled later, and sooner if its content changes. A second test should put a new file under the old name before giving back, and expect the postponement to apply to "cat-2.png" while the new "cat.png" is offered normally. A third should call giveBack() twice, and once after put(), and find the picture unmoved by the extra call.

@@ -2,8 +2,9 @@
  * Watches a folder for PNG and JPEG files and offers one at a time once it has stopped changing,
  * moving it through the subfolders printing, printed and failed. A named mutex per folder keeps a
  * second watcher out. next() compares each file's size and write time with the previous call's
- * looks_ and picks the first due name. name_ and where_ then bind take(), start(), giveBack() and
- * put() to that picture.
+ * looks_ and picks the first due name. name_ and where_ then bind postpone(), take(), start(),
+ * giveBack() and put() to that picture. where_ follows it whenever it moves, and name_ when it comes
+ * back under another name.
  */
 #include "inbox.h"
 
@@ -122,11 +123,17 @@
 }
 
 void Inbox::postpone() {
-    looks_[name_].postponed = true;
+    // Only a picture in the folder can be offered again.
+    if (where_ != folder_ / pathOf(name_)) return;
+    // One that was taken and came back has no look any more. It needs a true one, as next() would
+    // take any other for a change and drop the flag. A look that is still there stays, so that a
+    // change since next() is noticed.
+    const auto look = looks_.try_emplace(name_, lookAt(where_)).first;
+    look->second.postponed = true;
 }
 
 bool Inbox::take() {
-    // The look is forgotten, so a picture that comes back is judged afresh.
+    // The look is forgotten, so a picture that comes back is judged afresh, by next() or postpone().
     const Look offered = looks_[name_];
     looks_.erase(name_);
     std::error_code error;
@@ -142,7 +149,16 @@
 }
 
 void Inbox::giveBack() {
+    // A picture that was not taken is in the folder still, and one that was put elsewhere stays there.
+    if (where_.parent_path() != folder_ / printing) return;
+    const fs::path taken = where_;
     moveTo(folder_);
+    // Nothing has changed when it couldn't be moved.
+    if (where_ == taken) return;
+    // Another picture may have got the name meanwhile, and this one a number.
+    name_ = textOf(where_.filename());
+    // A look under this name would be that of a former file.
+    looks_.erase(name_);
 }
 
 void Inbox::start() {
@@ -164,15 +180,19 @@
 void Inbox::moveTo(const fs::path& folder) {
     const fs::path wanted = pathOf(name_);
     fs::path target = folder / wanted;
-    // This is why giveBack() does nothing for a picture that still lies in the folder.
-    if (where_ == target) return;
+    // A picture that lies there already, perhaps with a number, keeps its name.
+    if (where_.parent_path() == folder) return;
     std::error_code error;
     // "cat.png" becomes "cat-2.png", then "cat-3.png", until a name is free.
     for (int number = 2; fs::exists(target, error); ++number)
         target.replace_filename(wanted.stem().u8string() + u8"-" + fs::path(std::to_string(number)).u8string() +
                                 wanted.extension().u8string());
     fs::rename(where_, target, error);
-    if (error) complain("'" + textOf(where_) + "' can't be moved to '" + textOf(folder) + "'.");
+    if (error) {
+        complain("'" + textOf(where_) + "' can't be moved to '" + textOf(folder) + "'.");
+        return;
+    }
+    where_ = target;
 }
 
 }  // namespace tool
